When a check in the panel tests fails, its message often doesn't say what went wrong. A byte comparison shows only a nonzero number, a wrong table-use sum doesn't show what was counted instead, and a wrong walk order is a list of addresses. Failures should name the differing byte and its record, the recorded uses, and the visited parts.

The failed-copy test also breaks only the reference of face 1. It should cover the panel's own shape reference and all three faces, and show that the source keeps its items. After both panels are destroyed, check the second table's uses too.

These tests check the right things, but several of them report a failure badly. The copy test compares the panel's leading bytes, two face records and two edge records with `std::memcmp` and expects 0. When that fails, the test prints a nonzero integer, whose size means nothing portable, and it gives neither the offset nor the two byte values. The face and edge checks also run in loops without a message, so the index of the bad record is lost as well.

Take a copy whose face 2 has 0 at byte 20 where the source has 62. The present check says only that some nonzero result is not 0, and it looks the same for face 1 and face 2. I want the message to read "byte 20 of 112 is 0, not 62", followed by "face 2". That is enough to go straight to the field that is copied wrongly.

So I need a byte comparison that returns a `::testing::AssertionResult`, which I call `same_bytes`. It walks the two records and stops at the first difference. One offset with its two values is enough, because a dump of 112 bytes would bury the useful part. The lengths stay as they are: `PANEL_REF_AT` for the panel, 112 for a face and 20 for an edge's file bytes. What passes and what fails therefore doesn't change.

Comparing the records as vectors of bytes would also work, since GoogleTest prints containers. However, it abbreviates long ones, and the reader would still have to count elements to find the offset. The explicit loop is short and gives the answer directly, so I prefer it.

The table-use checks have a different weakness. They read `uses()[{table, id}]` and compare one sum. If panel code reports a use under the wrong table or id, the message shows only that the expected sum is missing. The misplaced entry is in the same map, but nobody sees it.

Suppose the copy reports its body record as table 0, id 5 instead of table 1, id 5. Today the second check after the copy prints 0 against 1. With a helper that lists the map, it says that the uses of table 1 record 5 sum to 0, not 1, and then lists "(0, 5) 1" and "(0, 7) 1". The mistake is then visible in the message itself.

The helper, `uses_are`, looks the key up with `find` and treats a missing entry as 0. That is the same value `operator[]` gives for a new key, so the verdicts agree with today's. It matters for the list, though: `operator[]` inserts a zero entry on every read of a missing key, and those entries would appear as if the seam had recorded them. With `find`, the check leaves the map alone.

At the end of the copy test, the sum for table 0, id 7 is expected to be -1: the copy added 1, and the source and the copy each gave back 1. The same arithmetic applies to table 1, id 5, which the copy also raised to 1, but the test doesn't check it there. A copied edge record whose use is never given back would go unnoticed at that point, so I check both tables.

The failed-copy test is the main one about error handling, and it breaks a single reference, that of face 1. The panel's own shape reference and the other faces can hold an item too. The header says that the copy operation answers 0 when an item cannot be read, without limiting that to one place. Failing early and failing late also leave different amounts of work to undo, so one position says little about the others.

I therefore run the same checks for the shape reference and for faces 0, 1 and 2. Each round saves the value held, writes 999, tries the copy, and expects false, a null `copy`, an unchanged object count and an unchanged item count. It then puts the saved value back. `SCOPED_TRACE` with the name of the reference tells which round failed. Separate tests would repeat the whole set-up four times for a difference of one address.

Restoring the saved value matters more than before. Clearing the reference was fine for face 1, which holds 0 when the panel is built without table records. The shape reference and face 0 hold real items, so clearing them would orphan those items, and the fixture's teardown expects none to be left. The checks inside the loop are all `EXPECT` forms, so a failed check doesn't skip the restore.

Counts alone could also hide one mistake: a failed copy that deletes an item of the source and leaves one of its own behind keeps the total at the same number. After the loop I read back the source's "outline" and "face one" through its own references. That pins down that cleaning up the copy doesn't touch what the source holds.

The walk test compares vectors of `ENT_HEADER*`, so a wrong order prints as addresses followed by a bare 0 or 2. I translate the visited objects into "body" and "member", and anything else into its type number. The body and the first member are distinct objects, so comparing names is as strict as comparing pointers. If mode 2 visits them in the wrong order, the message shows "member", "body" against "body", "member", with "mode 2" beside it. The check on the walk's own result gets the mode as well.

The helpers belong in this file's unnamed namespace, because the use map lives here and the part names apply to this walk alone. I also include `<string>` directly, since the part names use it. No panel code changes, and every existing expectation keeps its meaning. What still has to be confirmed is that the three added positions of the broken reference fail as cleanly as face 1 does. The header's contract says they should, and running the suite will settle it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,39 @@
 std::map<std::pair<int, std::uint32_t>, int>& uses() {
   static std::map<std::pair<int, std::uint32_t>, int> u;
   return u;
+}
+
+// Whether the uses of a table record sum to `expected`; a failure lists every sum recorded, so a
+// use reported under a wrong table or id shows.
+::testing::AssertionResult uses_are(int table, std::uint32_t id, int expected) {
+  const auto found = uses().find({table, id});
+  const int sum = found == uses().end() ? 0 : found->second;
+  if (sum == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "uses of table " << table << " record " << id << " sum to " << sum << ", not " << expected
+          << "; recorded:";
+  for (const auto& use : uses())
+    failure << " (" << use.first.first << ", " << use.first.second << ") " << use.second;
+  return failure;
+}
+
+// Whether two records hold the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const std::uint8_t* got, const std::uint8_t* want, int count) {
+  for (int i = 0; i < count; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is " << static_cast<int>(got[i])
+                                           << ", not " << static_cast<int>(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The objects by their part in the panel, so that a failure shows parts and not addresses.
+std::vector<std::string> part_names(const PANEL_DATA* d, const std::vector<ENT_HEADER*>& objects) {
+  std::vector<std::string> names;
+  for (const ENT_HEADER* e : objects)
+    names.push_back(e == d->body            ? "body"
+                    : e == d->members.first ? "member"
+                                            : "object of type " + std::to_string(e->type));
+  return names;
 }
 
 // The fixture adds a table-use counter to the model fixture. Panel code reports changes through
@@ -48,8 +82,8 @@
   obj_destroy(panel, nullptr);
   EXPECT_EQ(scene_state.obj_live_count, live);
   EXPECT_EQ(panel_values_live(), 0);
-  EXPECT_EQ((uses()[{0, 7}]), 0);
-  EXPECT_EQ((uses()[{1, 5}]), 0);
+  EXPECT_TRUE(uses_are(0, 7, 0));
+  EXPECT_TRUE(uses_are(1, 5, 0));
 }
 
 TEST_F(PanelTest, ACopyOwnsCopiesOfEverythingThePanelHolds) {
@@ -60,7 +94,7 @@
   const auto* d = ent_data_as<PANEL_DATA>(copy);
   // Only the bytes before the item reference can match, because the copy's reference must name an
   // item of its own.
-  EXPECT_EQ(std::memcmp(d->panel, s->panel, PANEL_REF_AT), 0);
+  EXPECT_TRUE(same_bytes(d->panel, s->panel, PANEL_REF_AT));
   const std::uint32_t shape = ref(d->panel + PANEL_REF_AT);
   EXPECT_NE(shape, ref(s->panel + PANEL_REF_AT));
   EXPECT_EQ(panel_item_text(shape), "outline");
@@ -74,40 +108,53 @@
   EXPECT_NE(d->faces, s->faces);
   EXPECT_EQ(panel_item_text(ref(d->faces[0].bytes + PANEL_FACE_REF_AT)), "face one");
   EXPECT_NE(ref(d->faces[0].bytes + PANEL_FACE_REF_AT), ref(s->faces[0].bytes + PANEL_FACE_REF_AT));
-  for (int f = 1; f < 3; ++f) EXPECT_EQ(std::memcmp(d->faces[f].bytes, s->faces[f].bytes, 112), 0);
+  for (int f = 1; f < 3; ++f) EXPECT_TRUE(same_bytes(d->faces[f].bytes, s->faces[f].bytes, 112)) << "face " << f;
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(std::memcmp(d->edges[k].bytes, s->edges[k].bytes, 20), 0);
+    EXPECT_TRUE(same_bytes(d->edges[k].bytes, s->edges[k].bytes, 20)) << "edge " << k;
     // Positions count from 1, so edge 0 holds 1 and edge 1 holds 2.
-    EXPECT_EQ(d->edges[k].position, k + 1);
+    EXPECT_EQ(d->edges[k].position, k + 1) << "edge " << k;
   }
   // Two items of the source and two of the copy.
   EXPECT_EQ(panel_values_live(), 4);
-  EXPECT_EQ((uses()[{0, 7}]), 1);  // the copy's uses
-  EXPECT_EQ((uses()[{1, 5}]), 1);
+  EXPECT_TRUE(uses_are(0, 7, 1));  // the copy's uses
+  EXPECT_TRUE(uses_are(1, 5, 1));
   obj_destroy(panel, nullptr);
   // The copy keeps its own.
   EXPECT_EQ(panel_item_text(shape), "outline");
   obj_destroy(copy, nullptr);
   EXPECT_EQ(panel_values_live(), 0);
   // The copy added 1, then destroying the source and the copy took 1 each: 1 - 1 - 1 = -1.
-  EXPECT_EQ((uses()[{0, 7}]), -1);  // the source's, set up without the seam
+  EXPECT_TRUE(uses_are(0, 7, -1));  // the source's, set up without the seam
+  EXPECT_TRUE(uses_are(1, 5, -1));
 }
 
 TEST_F(PanelTest, ACopyWhoseItemIsGoneFailsAndLeavesNothing) {
   ENT_HEADER* panel = panel_with_parts(false);
   auto* s = ent_data_as<PANEL_DATA>(panel);
-  std::uint8_t* face = s->faces[1].bytes + PANEL_FACE_REF_AT;
-  panel_ref_set(face, 999);  // no such item
   const std::int32_t live = scene_state.obj_live_count;
   const std::int32_t items = panel_values_live();
-  ENT_HEADER* copy = nullptr;
-  EXPECT_FALSE(obj_copy_tree(panel, &copy, 0, nullptr));
-  EXPECT_EQ(copy, nullptr);
-  EXPECT_EQ(scene_state.obj_live_count, live);
-  EXPECT_EQ(panel_values_live(), items);
-  // The made-up reference is cleared before the panel is destroyed, so the release does not meet
-  // an id without an item.
-  panel_ref_set(face, 0);
+  const std::pair<const char*, std::uint8_t*> references[] = {
+      {"the panel's shape", s->panel + PANEL_REF_AT},
+      {"face 0", s->faces[0].bytes + PANEL_FACE_REF_AT},
+      {"face 1", s->faces[1].bytes + PANEL_FACE_REF_AT},
+      {"face 2", s->faces[2].bytes + PANEL_FACE_REF_AT},
+  };
+  for (const auto& reference : references) {
+    SCOPED_TRACE(reference.first);
+    const std::uint32_t held = ref(reference.second);
+    panel_ref_set(reference.second, 999);  // no such item
+    ENT_HEADER* copy = nullptr;
+    EXPECT_FALSE(obj_copy_tree(panel, &copy, 0, nullptr));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(scene_state.obj_live_count, live);
+    EXPECT_EQ(panel_values_live(), items);
+    // The held value is put back, so the release finds the panel's items and does not meet an id
+    // without one.
+    panel_ref_set(reference.second, held);
+  }
+  // The failed copies took nothing from the source.
+  EXPECT_EQ(panel_item_text(ref(s->panel + PANEL_REF_AT)), "outline");
+  EXPECT_EQ(panel_item_text(ref(s->faces[0].bytes + PANEL_FACE_REF_AT)), "face one");
   obj_destroy(panel, nullptr);
 }
 
@@ -128,10 +175,10 @@
       // Returning 1 lets the walk go on; mode 2 could not reach its second object otherwise.
       return 1;
     };
-    ASSERT_EQ(omod_walk_object(panel, &w), 1);
-    const std::vector<ENT_HEADER*> expected =
-        mode == 2 ? std::vector<ENT_HEADER*>{d->body, d->members.first} : std::vector<ENT_HEADER*>{d->members.first};
-    EXPECT_EQ(visited, expected) << mode;
+    ASSERT_EQ(omod_walk_object(panel, &w), 1) << "mode " << mode;
+    const std::vector<std::string> expected =
+        mode == 2 ? std::vector<std::string>{"body", "member"} : std::vector<std::string>{"member"};
+    EXPECT_EQ(part_names(d, visited), expected) << "mode " << mode;
   }
   obj_destroy(panel, nullptr);
 }
